A connected peripheral whose battery level is being read can stay pending long after the read has no way to finish. This happens when service discovery finds no battery service, when characteristic discovery finds no battery level characteristic, and when the read comes back with no value at all. In these cases the peripheral should stop counting as pending and its connection should be released. Pending reads should also be forgotten when the central reports a state other than powered on. Otherwise connections are held for nothing and the pending count misleads. Readings already published should stay as they are.

A peripheral enters `reading_` in `centralManagerDidUpdateState`, which records it and calls `connect`. From there each callback is expected to start the next step. The comment at the top of the file says that the entry stays until `didUpdateValue` or a failed connect, and that is the weakness: several outcomes in between start no further step and still leave the entry in place.

The two discovery callbacks show it most clearly. `didDiscoverServices` loops over the UUIDs, and on a match it asks for characteristics and returns. Without a match the loop runs out and the function ends silently. `didDiscoverCharacteristics` has the same shape around `readValue`. After either miss this service has asked the central for nothing more on that peripheral, so no value can be expected, yet the connection that we requested stays open and `pendingReads()`, which returns the size of `reading_`, keeps counting it. It probably stays that way until `stop` cleans up.

`didUpdateValue` has a related hole. Its first condition puts an absent value together with an empty one and with a level above 100, and returns for all three. An absent optional means that the read delivered nothing, so I treat it as the end of that read. An empty value or a byte of 101 is different, because something did arrive and the comment says explicitly that such values are ignored. I keep that rule, so a later usable value for the same peripheral is still accepted while its entry is pending. A callback without a name also keeps its present early return.

The last case is the central itself. When its state is anything but `poweredOn`, `centralManagerDidUpdateState` returns at once, so reads that were pending before the radio went away remain in the map. I clear the map there, but I do not call `cancelConnection`: connections do not survive the loss of the radio, and a central that is not powered on is in no position to take commands. When it reports `poweredOn` again, the existing loop asks for the connected peripherals afresh and records them again, so nothing is lost by forgetting the old entries.

For the other three cases I release first and erase second. The discovery callbacks already receive `manager`, so they cancel through it. `didUpdateValue` receives no manager and has to use `central_`, which may be null because the service can be driven without an attached central; the fuzz code and some tests probably do so. A shared private method would need a declaration in the header, and two short statements per place do not justify that. A timeout through a timer would also clear these entries eventually, but it would only guess at something that the callbacks already tell us directly.

Take one pending peripheral whose discovery returns only `"1800"`. Today `sameUuid` rejects it against `"180F"`, the function ends, no cancel is sent and the pending count stays 1. With the new lines the central gets one `cancelConnection` and the count becomes 0. If the list is `"1800"` followed by the full base-UUID form of `180F`, the second entry still matches and returns before the release is reached, so the read goes on as before. An empty list behaves like the miss.

For the power case, take two pending peripherals and a report of `poweredOff`. Today the count stays 2. Afterwards it is 0, with no cancel recorded and no scan started. A first report of `poweredOff` with nothing pending clears an empty map and has no visible effect.

A test should pin down each of these endings with a recording central: the count falls to 0, and exactly one cancel is recorded for a missing service, a missing characteristic and an absent value, but none for the power loss. It should also check that an absent value without a central attached does not crash, and that `Bytes{101}` and `Bytes{}` still leave a pending read pending. None of the new paths touches `found_` or calls `publish`, so observers hear nothing new. The comments at the top of the file and above `centralManagerDidUpdateState` have to change too, since both would otherwise be false.

@@ -2,8 +2,10 @@
  * Turns Bluetooth callbacks into a published list of battery readings kept in `found_`, keyed by
  * peripheral identifier. Earbud advertisements go straight through `device`. Peripherals already
  * connected with the battery service go through connect, service discovery, characteristic
- * discovery and a value read, and stay pending in `reading_` until `didUpdateValue` or a failed
- * connect. Each stored change ends in `publish`.
+ * discovery and a value read, and stay pending in `reading_` until the read ends: a level is stored,
+ * the connect fails, the battery service or its level characteristic is missing, or the read gives
+ * no value. Losing the powered-on state and `stop` drop whatever is still pending. Each stored
+ * change ends in `publish`.
  */
 #include "core/sensors/BluetoothBatteryService.h"
 
@@ -79,10 +81,15 @@
     devices_.set(std::move(list));
 }
 
-// Does nothing until the central is powered on. Peripherals already connected with the battery
-// service are recorded as pending reads and connected, then the advertisement scan starts.
+// Starts nothing until the central is powered on; in any other state it only forgets the pending
+// reads. Once powered on, peripherals already connected with the battery service are recorded as
+// pending reads and connected, then the advertisement scan starts.
 void BluetoothBatteryService::centralManagerDidUpdateState(BluetoothCentral& manager) {
-    if (manager.state() != BluetoothCentral::State::poweredOn) return;
+    if (manager.state() != BluetoothCentral::State::poweredOn) {
+        // The connections are gone with the radio, so there is nothing left to cancel.
+        reading_.clear();
+        return;
+    }
     for (const auto& p : manager.connectedPeripherals(kBatteryService)) {
         reading_[p.identifier] = p;
         manager.connect(p);
@@ -105,6 +112,9 @@
             return;
         }
     }
+    // Without the battery service no value will ever come, so the read ends here.
+    manager.cancelConnection(peripheral);
+    reading_.erase(peripheral.identifier);
 }
 
 void BluetoothBatteryService::didDiscoverCharacteristics(BluetoothCentral& manager, const Peripheral& peripheral,
@@ -116,11 +126,22 @@
             return;
         }
     }
+    // The service has no battery level to read, so the read ends here.
+    manager.cancelConnection(peripheral);
+    reading_.erase(peripheral.identifier);
 }
 
 void BluetoothBatteryService::didUpdateValue(const Peripheral& peripheral, const std::optional<Bytes>& value) {
-    // The first byte is the level; empty values and bytes above 100 are ignored.
-    if (!value || value->empty() || (*value)[0] > 100) return;
+    // No value at all means the read came to nothing: the connection is released and the peripheral
+    // stops counting as pending. Any reading stored earlier is kept.
+    if (!value) {
+        if (central_) central_->cancelConnection(peripheral);
+        reading_.erase(peripheral.identifier);
+        return;
+    }
+    // The first byte is the level; empty values and bytes above 100 are ignored, and the read stays
+    // pending.
+    if (value->empty() || (*value)[0] > 100) return;
     if (!peripheral.name || peripheral.name->empty()) return;
     WirelessDevice d;
     d.id = canonicalId(peripheral.identifier);
